When the in-memory file tests fail, they often do not say why. A read error ends the reading helper just as the end of the file does. The checks on the contents of NAME.ASM read through a null pointer if the file is missing, which can take the whole test program down. Failures should say which descriptor or file went wrong and how. The tests should also pin down that a descriptor is refused for rewinding once it is closed, that clearing everything leaves an earlier descriptor unusable, and that a refused write changes no file.

These tests are meant to show that files in memory behave as files do, so a failure should point at the broken behaviour. At present there are two places where it does not. The helper `read_all` stops on any result that is not positive, and the checks on NAME.ASM dereference whatever `find_memory_file` returns.

I take `read_all` first. Its own comment admits that an error of -1 ends the loop just as an end of 0 does. Suppose a read with a piece of 5 gives 5 bytes and the next read gives -1. The helper then returns those 5 bytes as if the file ended there, and the caller reports only that two strings differ. The later zero-size read at the end may reveal the error, but it cannot say at which point the reading broke.

I want the helper itself to check the result that ended the loop. That means `got` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while`. An `EXPECT_EQ(got, 0)` follows, with the descriptor and the number of bytes read so far in its message. In the same example, a descriptor numbered 3 now reports "descriptor 3 failed after 5 bytes". The check is non-fatal because `read_all` returns a string, and GoogleTest's fatal assertions can be used only in functions that return void. The caller still gets the partial bytes to compare.

The comment before the zero-size read says that it tells an end from a failure, which `read_all` cannot do. That stops being true, so the comment has to change. I keep the read itself, because a read of no bytes into a null buffer is a case of its own. However, a read that asks for nothing can hardly prove that nothing is left, so I put a one-byte read in front of it, which must also give 0. The header promises 0 at the end, so this holds for a descriptor that stands there. These checks and the close run inside a loop over pieces, so their messages name the piece as well.

The null pointer is the more serious weakness. The header says that `find_memory_file` returns null when there is no such file, yet both content checks put a `*` directly in front of the call. If creating NAME.ASM ever failed to leave a file behind, the first of them would be undefined behaviour and probably a crash, which would also stop any tests still to run in the same program. The existing check on `memory_file_name` does not rule this out, because it asks about the descriptor's name and not about the stored file.

I could put an `ASSERT_NE` against null before each dereference, but that repeats the lookup and still gives a message about a pointer. A small predicate that returns `testing::AssertionResult` fits better. `file_holds` looks the file up once and answers "there is no file NAME.ASM" when the lookup gives null. When the contents differ, it prints both the held and the expected bytes. I pass them through `testing::PrintToString` as `std::string` values, so that carriage returns and NUL bytes appear as escapes and a NUL does not cut the text short. The last check on NAME.ASM still builds its expected value with an explicit length of 5, since a plain literal would lose the final NUL when it converts to a `std::string_view`.

Descriptors that are no longer open are the other error path here. The test that closes one checks reading, writing, closing again and asking for the name, but it leaves out `rewind_memory_file`, although the header says that this returns false when the descriptor is not open. The header also says that clearing leaves no open descriptors, while the clearing test opens none before it clears. Both situations need the same set of refusals, so I gather them in `expect_not_open`. A `SCOPED_TRACE` there gives the descriptor's number and how it came to be unusable, which keeps the two callers apart in the output.

A refused write should also have no effect, and the return value alone does not prove that. If `write_memory_file` returned false but appended its byte anyway, the present closed-descriptor test would pass with NAME.A holding "xy". With the new check on the file, it fails and prints "xy" beside the expected "x". In the clearing test, I use the stale descriptor directly after `clear_memory_files`, so the existing checks that both streams are empty and that NAME.A is gone also cover that write.

Both tests now assert that the opened descriptor is at least 3 before they go on, the same bound that the piece loop already uses. Without this, a failed open would give -1, and the refusals would then pass for the wrong reason in the clearing test. In the closing test, the assertion on the close would stop the run, but it would blame the close and not the open.

No expectation is loosened, and what I add rests on what the header states or on checks of the same kind already here. The only new include is `<string_view>`, for the parameters of `file_holds`. What still has to be checked is that the whole test passes against the current implementation, above all the rewind and the use after clearing, which these tests do not exercise today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +18,44 @@
     void SetUp() override { clear_memory_files(); }
     void TearDown() override { clear_memory_files(); }
 
-    // Reads at most 16 bytes at a time, whatever the piece. An error (-1) ends the loop just as
-    // the end of the file (0) does.
+    // Reads at most 16 bytes at a time, whatever the piece. An error (-1) ends the loop as the end
+    // of the file (0) does, but it fails the test and says how far the reading came.
     static std::string read_all(int fd, std::size_t piece)
     {
         std::string bytes;
         char block[16];
-        for (long got; (got = read_memory_file(fd, block, std::min(piece, sizeof block))) > 0;)
+        long got;
+        while ((got = read_memory_file(fd, block, std::min(piece, sizeof block))) > 0)
             bytes.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "descriptor " << fd << " failed after " << bytes.size() << " bytes";
         return bytes;
+    }
+
+    // Whether the file `name` exists and holds `bytes`. A missing file is a failure with a message
+    // of its own, not a null pointer to read through.
+    static testing::AssertionResult file_holds(std::string_view name, std::string_view bytes)
+    {
+        const std::string* held = find_memory_file(name);
+        if (!held)
+            return testing::AssertionFailure() << "there is no file " << name;
+        if (*held != bytes)
+            return testing::AssertionFailure()
+                << name << " holds " << testing::PrintToString(*held) << ", not "
+                << testing::PrintToString(std::string(bytes));
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that a descriptor that is not open is refused. `why` tells in a failure how the
+    // descriptor came to be so.
+    static void expect_not_open(int fd, const char* why)
+    {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd << " " << why);
+        char byte;
+        EXPECT_EQ(read_memory_file(fd, &byte, 1), -1);
+        EXPECT_FALSE(write_memory_file(fd, "y", 1));
+        EXPECT_FALSE(rewind_memory_file(fd));
+        EXPECT_FALSE(close_memory_file(fd));
+        EXPECT_EQ(memory_file_name(fd), nullptr);
     }
 };
 
@@ -41,9 +71,11 @@
         int fd = open_memory_file("NAME.A");
         ASSERT_GE(fd, 3) << "piece " << piece;
         EXPECT_EQ(read_all(fd, piece), bytes) << "piece " << piece;
-        // Tells a true end from a failed read, which read_all cannot.
-        EXPECT_EQ(read_memory_file(fd, nullptr, 0), 0) << "at the end";
-        EXPECT_TRUE(close_memory_file(fd));
+        // The end stays the end: a further read gives 0 again, and so does one of no bytes.
+        char byte;
+        EXPECT_EQ(read_memory_file(fd, &byte, 1), 0) << "one byte at the end, piece " << piece;
+        EXPECT_EQ(read_memory_file(fd, nullptr, 0), 0) << "no bytes at the end, piece " << piece;
+        EXPECT_TRUE(close_memory_file(fd)) << "piece " << piece;
     }
 }
 
@@ -52,12 +84,11 @@
     EXPECT_EQ(open_memory_file("NAME.A"), -1);
     put_memory_file("NAME.A", "x");
     int fd = open_memory_file("NAME.A");
-    ASSERT_TRUE(close_memory_file(fd));
-    char byte;
-    EXPECT_EQ(read_memory_file(fd, &byte, 1), -1);
-    EXPECT_FALSE(write_memory_file(fd, "y", 1));
-    EXPECT_FALSE(close_memory_file(fd));
-    EXPECT_EQ(memory_file_name(fd), nullptr);
+    ASSERT_GE(fd, 3);
+    ASSERT_TRUE(close_memory_file(fd)) << "descriptor " << fd;
+    expect_not_open(fd, "after it was closed");
+    // The refused write must not have reached the file either.
+    EXPECT_TRUE(file_holds("NAME.A", "x"));
 }
 
 TEST_F(MemoryFiles, CreatingEmptiesAFileAndWritesAppendToIt)
@@ -67,11 +98,11 @@
     ASSERT_NE(memory_file_name(fd), nullptr);
     EXPECT_EQ(*memory_file_name(fd), "NAME.ASM");
     // The old content is gone on creation, before anything is written.
-    EXPECT_EQ(*find_memory_file("NAME.ASM"), "");
+    EXPECT_TRUE(file_holds("NAME.ASM", ""));
     EXPECT_TRUE(write_memory_file(fd, "a\r\n", 3));
     // The count of 2 takes in the NUL, which must be stored like other bytes.
     EXPECT_TRUE(write_memory_file(fd, "b\0", 2));
-    EXPECT_EQ(*find_memory_file("NAME.ASM"), std::string("a\r\nb\0", 5));
+    EXPECT_TRUE(file_holds("NAME.ASM", std::string("a\r\nb\0", 5)));
 }
 
 TEST_F(MemoryFiles, StandardStreamsCollectApartAndClearingEmptiesEverything)
@@ -85,7 +116,12 @@
     EXPECT_EQ(memory_standard_output(), "out");
     EXPECT_EQ(memory_standard_error(), "\r20\r1: .ENDIF w/o .IF\n");
     put_memory_file("NAME.A", "x");
+    int fd = open_memory_file("NAME.A");
+    ASSERT_GE(fd, 3);
     clear_memory_files();
+    // The descriptor goes with its file. The write refused here must bring nothing back, which the
+    // checks after it would show.
+    expect_not_open(fd, "after everything was cleared");
     EXPECT_EQ(memory_standard_output(), "");
     EXPECT_EQ(memory_standard_error(), "");
     EXPECT_EQ(find_memory_file("NAME.A"), nullptr);
